When a relay fails or ends unexpectedly, the console gives too little to find out why. A relay that times out while opening says only that its legs did not both come, not which host failed to connect. A leg that arrives for a relay which cannot take it is closed silently. Relays still up when the dashboard stops leave no closing line, so their duration and byte count are lost. Make each of these cases explain itself on the console, so that a failed attach can be traced to the right machine. Relaying itself must behave as before.

The summary line is the main record a relay leaves, and it comes from `close` in `Impl`. It gives the relay's id, its device, its age in seconds, the bytes moved and a reason. Three situations around it are poorly covered: the opening timeout, a leg that `take_leg` refuses, and the destruction of the desk while relays exist. In the first the reason is vague, and in the other two nothing is printed at all.

The timeout handler closes an opening relay with the text "its legs did not both come within 30 s". That covers two quite different failures. If the target's leg is missing, the trouble is on the target's side and the source was never asked for its leg. If the target's leg is in, the source was given its work item and did not come back with a connection. Whoever reads the line has to look at a different machine in each case, and the relay already holds what tells them apart: `target_leg`, `source_host` and `target_host`.

I want the handler to keep the present wording and continue it with the missing leg and the hosts concerned. Take a relay of laptop:2e8a:0003 from laptop to this-container that gets its target leg and nothing more. Today its line ends with "its legs did not both come within 30 s". With the change the same text continues with ": the target leg came from this-container, but no source leg came from laptop". If no target leg arrives, it continues with ": no target leg came from this-container, so laptop was not asked for the source leg". Two cases are enough, because the source is asked only after the target's leg is in.

In `take_leg`, an unknown relay, a relay no longer opening and an end already filled all finish in a bare `leg->close()`. The agent sees its connection drop and the dashboard says nothing. This can probably happen in ordinary use, when a relay is closed between the check that an end is free and the arrival of the leg. I separate the unknown relay from the one in the wrong state, so that the warning can state the actual reason; in the latter case `state_name` already supplies the word.

For example, a second target leg for an opening relay is closed without a trace today. Afterwards it is still closed, and the console also warns that a leg for the relay's target end was turned away because that leg is in already. A leg for a relay that is already open gets the reason "the relay is open". I use `print_warn` for this, since a refused leg is unusual but harmless to the relay, and because it writes to stderr, where it does not mix with the summary lines on stdout.

The destructor cancels each timer and closes each splice with "the dashboard stopped", but that text never reaches a summary line. The `Ended` callback only posts a later call to `close`, which cannot be relied on once the desk is going away. So the destructor has to print the line itself. A relay that moved 4096 bytes and is open at shutdown leaves nothing today; with the change it leaves a line with its age, 4096 moved and "the dashboard stopped".

Calling `close` from the destructor would be shorter, but it is the wrong tool. It also updates the shared mesh state, and it posts a handler that erases the relay through the `Impl` pointer, which is about to become invalid. I prefer to take the printing and the byte total out of `close` as two small functions that both places use. The elapsed time calculation and the precedence of `ending_why` then exist once, and the lines cannot drift apart.

Two details need care in the destructor. The byte total must be read before the splice closes, as `close` does today. A relay in state `closing` has already printed its line and merely waits to be erased, so it must be skipped, or it would be reported twice. A relay with an unmount under way keeps its `ending_why` in the line even at shutdown, which follows the rule `close` already applies.

The format produced by `relay_closed_line` stays untouched, since it is declared for other files and its shape is documented there. What a reader of the console will notice is the longer timeout reason, the new warning on stderr and the additional summary lines at shutdown. Which legs are accepted, when the relay opens and what gets closed do not change.

A test should pin down that a second target leg is closed, that the warning names the relay id and the target end, and that the first leg keeps its place. Another should destroy the desk with one opening relay and expect exactly one line containing "0 moved: the dashboard stopped", and none for a relay that was closed just before. The timeout wording is harder to cover, because the limit is a fixed 30 seconds, so I would check it by reading the two branches rather than have a test wait that long.

@@ -78,6 +78,45 @@
   std::string ending_why;    // what ends it, once something set out to
 };
 
+const char* end_name(RelayEnd end) {
+  switch (end) {
+    case RelayEnd::source: return "source";
+    case RelayEnd::target: return "target";
+  }
+  return "";
+}
+
+// Which leg an opening relay still lacks. The source is asked for its leg only once the target's
+// is in, so a missing target leg explains a missing source leg too.
+std::string missing_leg(const Relay& relay) {
+  if (!relay.target_leg) {
+    return fmt::format("no target leg came from {}, so {} was not asked for the source leg", relay.target_host,
+                       relay.source_host);
+  }
+  return fmt::format("the target leg came from {}, but no source leg came from {}", relay.target_host,
+                     relay.source_host);
+}
+
+// Both directions summed; 0 until the splice exists.
+std::uint64_t bytes_moved(const Relay& relay) {
+  return relay.splice ? relay.splice->a_to_b() + relay.splice->b_to_a() : 0;
+}
+
+// Prints the summary line. Elapsed seconds floor at zero if the clock went back: since 10000 ms
+// and now 12500 ms gives 2 s. A reason set by ending_for wins over `why`.
+void print_closed(const Relay& relay, std::uint64_t bytes, const std::string& why) {
+  const std::uint64_t now = platform::now_ms();
+  const std::uint64_t seconds = (now - std::min(now, relay.since_ms)) / 1000;
+  platform::print_line(relay_closed_line(relay.id, relay.device_id, seconds, bytes,
+                                         relay.ending_why.empty() ? why : relay.ending_why));
+}
+
+// Closes a leg that its relay cannot take, with a warning saying why.
+void turn_away(platform::ByteLeg& leg, const std::string& id, RelayEnd end, const std::string& why) {
+  platform::print_warn(fmt::format("relay {}: a leg for its {} end was turned away: {}", id, end_name(end), why));
+  leg.close();
+}
+
 }  // namespace
 
 std::string relay_closed_line(const std::string& id, const std::string& device_id, std::uint64_t seconds,
@@ -124,20 +163,13 @@
     if (r.state == RelayState::open) shown(r.device_id, std::nullopt);
     r.state = RelayState::closing;
     r.timer.cancel();
-    std::uint64_t bytes = 0;
-    if (r.splice) {
-      // The byte total is read before the splice closes, summing both directions.
-      bytes = r.splice->a_to_b() + r.splice->b_to_a();
-      r.splice->close(why);
-    }
+    // The byte total is read before the splice closes.
+    const std::uint64_t bytes = bytes_moved(r);
+    if (r.splice) r.splice->close(why);
     for (auto* leg : {&r.target_leg, &r.source_leg}) {
       if (*leg) (*leg)->close();
     }
-    const std::uint64_t now = platform::now_ms();
-    // Elapsed seconds floor at zero if the clock went back: since 10000 ms and now 12500 ms gives
-    // 2 s. A reason set by ending_for wins over `why`.
-    platform::print_line(relay_closed_line(r.id, r.device_id, (now - std::min(now, r.since_ms)) / 1000, bytes,
-                                           r.ending_why.empty() ? why : r.ending_why));
+    print_closed(r, bytes, why);
     // Shown as closing for this turn of the loop; gone after it.
     asio::post(io, [this, id] { relays.erase(id); });
   }
@@ -151,7 +183,10 @@
 RelayDesk::~RelayDesk() {
   for (auto& [id, relay] : impl_->relays) {
     relay->timer.cancel();
+    const std::uint64_t bytes = bytes_moved(*relay);
     if (relay->splice) relay->splice->close("the dashboard stopped");
+    // No later turn of the loop can print the summary line; a closing relay has printed its own.
+    if (relay->state != RelayState::closing) print_closed(*relay, bytes, "the dashboard stopped");
   }
 }
 
@@ -178,7 +213,8 @@
     if (ec) return;
     auto it = impl->relays.find(id);
     if (it == impl->relays.end() || it->second->state != RelayState::opening) return;
-    impl->close(id, fmt::format("its legs did not both come within {} s", kLegsWithin.count()));
+    impl->close(id, fmt::format("its legs did not both come within {} s: {}", kLegsWithin.count(),
+                                missing_leg(*it->second)));
   });
   std::string id = relay->id;
   impl_->relays.emplace(id, std::move(relay));
@@ -207,13 +243,16 @@
 }
 
 // A leg for an unknown relay, one no longer opening, or an end already filled is closed and
-// dropped.
+// dropped, with a warning that says which of these it was.
 void RelayDesk::take_leg(const std::string& id, RelayEnd end, std::shared_ptr<platform::ByteLeg> leg) {
   auto it = impl_->relays.find(id);
-  if (it == impl_->relays.end() || it->second->state != RelayState::opening) return leg->close();
+  if (it == impl_->relays.end()) return turn_away(*leg, id, end, "the relay is unknown or gone already");
   Relay& r = *it->second;
+  if (r.state != RelayState::opening) {
+    return turn_away(*leg, id, end, fmt::format("the relay is {}", state_name(r.state)));
+  }
   auto& slot = end == RelayEnd::target ? r.target_leg : r.source_leg;
-  if (slot) return leg->close();
+  if (slot) return turn_away(*leg, id, end, "that leg is in already");
   slot = std::move(leg);
   if (end == RelayEnd::target) {
     // After the target's leg, the relay stays opening until the source's agent, polling for work,
